The fork stress run reports how long a call takes until it returns, but a call returns at the runner's final line, before the runner has ended. A runner that takes long to exit, or one that burns more CPU than its siblings, therefore leaves no trace in the timing summary. The summary should also give the median, 99th percentile and slowest time from request to runner end, and the same three figures for a runner's own CPU time. It should say so plainly when there are no such runners. Existing figures and the pass criteria stay as they are.

The summary's timing line describes `callMs`, and its label says what that is: "call, until it returned". That wording matters, because `zov::client` returns from a call at the final line and reaps the runner in the background. Whatever a runner does after its final line is outside that measurement. A template-forked runner that answers quickly and then takes a second to exit looks as good in this line as one that exits at once.

The missing information already reaches this function. `options.onExit` receives a `client::RunnerExit`, which carries `untilExit`, measured from the first byte of the request to the runner's end, and `usage`, with `userCpu` and `systemCpu`. At present the callback uses the exit only to detect and count a bad end and to word a problem note, and then increments `ended`. The durations are dropped, so I only need to keep them and print them.

I could time the ends myself, by taking a clock reading in the callback and pairing it with the start of the call. That would need an identity shared between the loop and the callback, and it would add the callback's own delay to the figure. The library's `untilExit` has neither drawback. For CPU, the existing "CPU time per call" line divides one total for the host, runners and templates by `count`. An average like that hides one expensive runner among thousands, so I want a distribution over individual runners.

The callback runs on the library's own thread, while the summary is printed by the thread that called `runForkStress`. The samples therefore need a lock, and a small class next to `Problems`, with a mutex and a `note` function, follows the pattern the file already has. I call it `RunnerEnds`. Its `take` sorts the two vectors under the lock and moves them out, so printing does not hold the mutex and no second copy of the samples is made.

The order inside the callback is important. `ends.note(exit)` has to come before `++ended`, because a thread that waits on `ended` may go on to the summary as soon as the counter moves. If the counter went first, the last runner's sample could be missing from the figures. The object is declared beside `problems`, which the callback captures by reference in the same way, so it has the same lifetime.

The percentile calculation is currently a lambda tied to `callMs`. I need the same rule for two more vectors, so it becomes the function `quantileOf`, which takes the sorted vector as a parameter. The index is still `q` times the size, clamped to the last element, and an empty vector still gives 0.0. The call line thus prints the same values in the same text. A second helper, `printSpread`, writes the three figures for the new lines and asks for quantile 1.0 to get the slowest, which the clamp turns into the last element.

As an example, take a runner that ends 12 ms after its request, with 3000 µs of user and 1500 µs of system CPU time. Today its end only moves `ended` from, say, 41 to 42. With the new code it also stores 12.0 in `untilExitMs` and 4.5 in `cpuMs`. If three runners end after 5, 6 and 40 ms, the median index is 1 and the 99th percentile index is 2. The new line then reports a median of 6.00 ms, and 40.00 ms for both the 99th percentile and the slowest, whereas today the 40 ms appears nowhere.

The callback fires for runners whose call returned at its final line, so a call that fails without one contributes no sample. If that happens to every call, both vectors are empty, and three zeros would read like an excellent result. In that case I print a sentence saying that no runner ended after a final line. The number of runners measured is part of the heading in the normal case, so a reader can compare it with the number of calls.

Keeping the samples costs two floats per runner, which is about 800,000 bytes for 100,000 calls, besides spare vector capacity. `callMs` already keeps one float per call for the same purpose. If the summary also compares the host's resident memory before and after, that figure probably rises by a similar small amount. I accept this, since exact percentiles need the individual values.

The new figures are informational and I add no threshold. How quickly a runner should exit depends on the machine, and a fixed limit would make a healthy run fail on a slow one. A check should pin down that a short run prints both new lines with a runner count equal to the calls when all succeed, and that each median is no larger than its 99th percentile, and that no larger than the slowest. The opening comment lists the printed figures, so it has to mention the runner ends as well.

@@ -4,8 +4,8 @@
  * template, then starts a watchdog thread next to the call loop. The two share the atomic counters
  * returned and ended, and the watchdog ends the process if their sum stops changing. After the
  * loop it waits until each call's runner has ended or the call failed, stops the watchdog and
- * prints latency, CPU, template, resource and failure figures. It passes with no failed call, no
- * bad runner end and, from 2000 calls on, at least one replaced template.
+ * prints latency, runner end, CPU, template, resource and failure figures. It passes with no
+ * failed call, no bad runner end and, from 2000 calls on, at least one replaced template.
  */
 #include "ForkStress.h"
 
@@ -59,6 +59,47 @@
     std::vector<std::string> first_;
 };
 
+// The index is q times the size, clamped to the last element; with 1000 sorted times, q = 0.99
+// gives element 990 and q = 0.5 gives element 500. No times give 0.
+double quantileOf(const std::vector<float>& sorted, double q) {
+    return sorted.empty()
+               ? 0.0
+               : sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
+}
+
+// Prints one line on sorted times in milliseconds; the quantile 1 is the last, so the slowest.
+void printSpread(const char* what, const std::vector<float>& sorted) {
+    std::printf("%s: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n", what,
+                quantileOf(sorted, 0.5), quantileOf(sorted, 0.99), quantileOf(sorted, 1.0));
+}
+
+// What each runner that ended after its final line took. Noted on the library's own thread and
+// taken on the caller's, hence the mutex.
+class RunnerEnds {
+public:
+    struct Figures {
+        std::vector<float> untilExitMs; // from the request's first byte to the runner's end
+        std::vector<float> cpuMs;       // user and system, from the runner's start to its end
+    };
+    void note(const client::RunnerExit& exit) {
+        using Milliseconds = std::chrono::duration<float, std::milli>;
+        const std::lock_guard lock(mutex_);
+        figures_.untilExitMs.push_back(Milliseconds(exit.untilExit).count());
+        figures_.cpuMs.push_back(Milliseconds(exit.usage.userCpu + exit.usage.systemCpu).count());
+    }
+    // Hands over what was noted so far, each vector sorted, and keeps no copy of it.
+    Figures take() {
+        const std::lock_guard lock(mutex_);
+        std::sort(figures_.untilExitMs.begin(), figures_.untilExitMs.end());
+        std::sort(figures_.cpuMs.begin(), figures_.cpuMs.end());
+        return std::exchange(figures_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    Figures figures_;
+};
+
 // Counts the entries in /proc/self/fd, and the iterator's own open directory is among them in both
 // the before and the after count.
 long openDescriptors() {
@@ -80,6 +121,7 @@
     const std::string request = client::requestLine("return {m() { return {a: 1}; }};", "m");
     std::atomic<long> returned = 0, ended = 0, failedCalls = 0, badEnds = 0;
     Problems problems;
+    RunnerEnds ends;
     client::CallOptions options;
     options.timeLimit = 60s;
     // Counts go into atomics because the watchdog thread reads ended while calls go on.
@@ -92,6 +134,8 @@
                           (exit.problem.empty() ? "wait status " + std::to_string(exit.waitStatus)
                                                 : exit.problem));
         }
+        // Noted before it is counted: whoever waits for the count then finds the figures.
+        ends.note(exit);
         ++ended;
     };
 
@@ -200,13 +244,6 @@
     watchdog.join();
 
     std::sort(callMs.begin(), callMs.end());
-    // The index is q times the size, clamped to the last element; with 1000 sorted times, q = 0.99
-    // gives element 990 and q = 0.5 gives element 500.
-    const auto quantile = [&](double q) {
-        return callMs.empty()
-                   ? 0.0
-                   : callMs[std::min(callMs.size() - 1, static_cast<size_t>(q * callMs.size()))];
-    };
     // On the sorted times, upper_bound finds the first time above 10 ms, so this counts the calls
     // strictly over 10 ms.
     const long slow = callMs.end() - std::upper_bound(callMs.begin(), callMs.end(), 10.0f);
@@ -216,7 +253,15 @@
                 static_cast<double>(count) / seconds);
     std::printf("call, until it returned: median %.2f ms, 99th percentile %.2f ms, slowest "
                 "%.2f ms; %ld over 10 ms\n",
-                quantile(0.5), quantile(0.99), callMs.empty() ? 0.0 : callMs.back(), slow);
+                quantileOf(callMs, 0.5), quantileOf(callMs, 0.99), quantileOf(callMs, 1.0), slow);
+    const RunnerEnds::Figures runners = ends.take();
+    if (runners.untilExitMs.empty()) {
+        std::printf("no runner ended after a final line\n");
+    } else {
+        std::printf("%zu runners ended after their final line\n", runners.untilExitMs.size());
+        printSpread("runner, from its request to its end", runners.untilExitMs);
+        printSpread("runner, its own CPU time", runners.cpuMs);
+    }
     // Scales the CPU totals by 1000 / count to get a per-call figure.
     const double perCall = 1000.0 / static_cast<double>(count);
     std::printf("CPU time per call: %.2f ms, the host, its runners and templates together; of "
